In a record list, a title, a one-line subtitle line or a deadline label that is too long for its place is cut with an ellipsis. Nothing on the card then tells the user what the missing part says, because resting the pointer on such a text shows no tooltip. We want the whole text to appear as a tooltip there, exactly as it was typed, even if it contains something that looks like markup. Texts shown in full should get no tooltip, the buttons should keep theirs, and the cards' look and height should stay as they are.

When a tooltip is asked for, helpEvent checks the menu button, the toggle and the leading check box, in that order. Anywhere else on the card tip stays empty, and showTip then hides whatever tooltip is open. The texts themselves are painted with elidedText, so a long title ends in an ellipsis and the rest of it cannot be reached from the list. The tooltip is the natural place for it, since the delegate already answers tooltip events.

The obstacle is that no code knows where a single text line lies. Parts has one rectangle, text, for the title and the subtitle lines together. The position of each line exists only while painting runs, as the running variable y. The same spacings are added up a second time in textBlockHeight, which keeps just the total.

The quick way would be to repeat that addition a third time inside helpEvent. I don't want that, because the comment at the top of the file already warns that measuring and painting add up the same spacings separately. A third copy could drift unnoticed, and the tooltip would then answer for the line above or below the pointer.

Adding line rectangles to Parts would also work, but Parts is a public struct in the header and other code reads it. Nothing outside this file needs the lines, so I prefer a local function. textLineRects takes the row and an area and returns one rectangle for the title, followed by one for each subtitle line that lineCount allows. Measuring, painting and the tooltip lookup can all use it.

The heights must not move. Take a title font 20 high and two single subtitle lines of 16, with the spacing of 2 from kTextSpacing. Today textBlockHeight gives 20 + 18 + 18 = 56. With the rectangles starting at 0, the title covers 0 to 19, the first line 22 to 37 and the second 40 to 55. The bottom of the last one plus 1 is again 56. The + 1 is needed because QRect::bottom() is the last pixel inside the rectangle.

Painting gives the same positions as well. With the text rectangle's top at 10, y is 10 for the title today, then 32 and 50 for the two lines, and the new rectangles have those same tops. A wrapping line gets its height from lineHeight at the same width as before, so paintWrappedLine receives the same rectangle. The baseline is still the top plus the font's ascent.

The title needs more care, because a lead and a badge can stand beside it and take room away. At the moment that room is computed inside paintTitleWithLeadAndBadge and is not available anywhere else. Comparing the title with the full text width would miss real cuts. In a width of 300 with a lead of 60 and a badge of 40, the title gets 184, so a title needing 220 is cut although it would fit into 300.

I therefore move that subtraction into titleRoom, and the lead and badge fonts into small functions, so that painting and the lookup use the same fonts and the same gap. For the example, titleRoom returns 300 - 68 - 48 = 184, exactly what the painter computes now. Without a lead or a badge it returns the full width, which is also what the plain title branch passes to elidedText. It never goes below zero, just as today.

To decide whether a text is cut, I ask elidedText with the font and room used for painting and compare the result with the input. Comparing horizontalAdvance with the width looks equivalent, but it could disagree with the elision in a borderline case. The user would then see an ellipsis without a tooltip, or a tooltip repeating a text that is fully shown. Asking the same function that cuts the text avoids that question.

Wrapping lines are skipped, since they are laid out over as many lines as they need and are not elided. For deadline boxes the lookup uses the box width minus the padding on both sides, with deadlineLabelFont. Resting the pointer anywhere in the box shows its label if the label is cut. That is a larger target than the small label line, and the box has no other tooltip to compete with it. In the same way, the title's tooltip answers over its whole line, including the lead and the badge, although it contains the title alone.

Titles and lines are probably typed by users, and QToolTip interprets a text as rich text when it looks like markup. A long title containing "<b>" would lose those characters in the tooltip, although the card draws them literally with drawText. When Qt::mightBeRichText says so, I pass the text through Qt::convertFromPlainText, which escapes it. An ordinary text goes to the tooltip unchanged, so QToolTip::text() is then equal to the title itself. Both functions need the QTextDocument include.

In helpEvent the lookup comes last, after the menu, the toggle and the leading check box, so their tooltips keep precedence. It runs only if there is a model, because without one there is no row to read. If the pointer is over an uncut text or an empty part of the card, the result is an empty string, and showTip hides an older tooltip as it does now. The comment there says that the tip is empty off the buttons, so it has to change along with the code.

The comment at the top of the file also becomes partly false. The texts will have a single source for their positions, while a deadline box and a chip under the texts are still measured in one place and laid out or painted in another. I narrow the warning to those two instead of dropping it, since it still matters to anyone who changes them.

A test should send a tooltip event at the first subtitle line's centre in a narrow list and expect the whole line, then repeat it in a wide list and expect no tooltip. The title deserves a case with a lead and a badge whose width alone causes the cut, and a deadline label deserves one in a list narrower than its box. A cut title with "<b>" in it should show those characters. The menu button's tooltip and the row heights should be checked to be the same as before.

@@ -2,9 +2,10 @@
  * Lays out, measures, paints and hit-tests the cards of a record list. layoutRow() turns a card
  * rectangle and a row description into the rectangles of the parts; sizeHint() runs it on a trial
  * card to learn the row's height, and parts() runs it on the real one. Painting, clicks and
- * tooltips go through parts(), so a click lands on what was drawn. Measuring and painting add up
- * the same spacings separately, so a change in one has to be made in the other. Measured heights
- * are handed to the model to keep, without the extra space under the last row.
+ * tooltips go through parts(), so a click lands on what was drawn. The title and the subtitle
+ * lines take their places from textLineRects() in all of this. A deadline box and a chip under the
+ * texts are still added up twice, so a change in one place has to be made in the other. Measured
+ * heights are handed to the model to keep, without the extra space under the last row.
  */
 #include "personal/ui/record_row_delegate.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <cmath>
@@ -63,16 +65,53 @@
     return std::max(single, r.height());
 }
 
+// Where the title and the subtitle lines stand from the top of the area, each as wide as the area.
+// The title comes first, so row.lines[i] is at i + 1.
+std::vector<QRect> textLineRects(const RecordRow& row, const QRect& area)
+{
+    std::vector<QRect> rects;
+    rects.emplace_back(area.left(), area.top(), area.width(), QFontMetrics(ListCardDelegate::titleFont()).height());
+    for (int i = 0; i < lineCount(row); ++i) {
+        const int top = rects.back().bottom() + 1 + ListCardDelegate::kTextSpacing;
+        rects.emplace_back(area.left(), top, area.width(), lineHeight(row.lines[i], area.width()));
+    }
+    return rects;
+}
+
 // The height of the title and the subtitle lines.
 int textBlockHeight(const RecordRow& row, int width)
 {
-    int height = QFontMetrics(ListCardDelegate::titleFont()).height();
-    for (int i = 0; i < lineCount(row); ++i)
-        height += ListCardDelegate::kTextSpacing + lineHeight(row.lines[i], width);
-    return height;
+    return textLineRects(row, QRect(0, 0, width, 0)).back().bottom() + 1;
 }
 
 constexpr int kStripeWidth = 6;
+
+constexpr int kTitleGap = 8; // between the title and its lead or badge
+
+QFont titleLeadFont()
+{
+    QFont f = ListCardDelegate::titleFont();
+    f.setWeight(QFont::ExtraBold);
+    return f;
+}
+
+QFont titleBadgeFont()
+{
+    QFont f = ListCardDelegate::subtitleFont();
+    f.setWeight(QFont::Black);
+    return f;
+}
+
+// The lead and the badge are drawn whole and the title gives way. In a width of 300, a lead of 60
+// and a badge of 40 leave the title 300 - 68 - 48 = 184.
+int titleRoom(const RecordRow& row, int width)
+{
+    if (!row.titleLead.isEmpty())
+        width -= QFontMetrics(titleLeadFont()).horizontalAdvance(row.titleLead) + kTitleGap;
+    if (!row.titleBadge.isEmpty())
+        width -= QFontMetrics(titleBadgeFont()).horizontalAdvance(row.titleBadge) + kTitleGap;
+    return std::max(0, width);
+}
 
 // The kind in heavy primary type, the title in the title font cut to what
 // is left, then the badge in small heaviest type in the error colour.
@@ -80,34 +119,26 @@
 {
     const ColorScheme& s = AppTheme::current().scheme;
     const QFont titleFont = ListCardDelegate::titleFont();
-    QFont leadFont = titleFont;
-    leadFont.setWeight(QFont::ExtraBold);
-    QFont badgeFont = ListCardDelegate::subtitleFont();
-    badgeFont.setWeight(QFont::Black);
-    const QFontMetrics titleMetrics(titleFont), leadMetrics(leadFont), badgeMetrics(badgeFont);
+    const QFont leadFont = titleLeadFont();
+    const QFontMetrics titleMetrics(titleFont), leadMetrics(leadFont);
     // All three texts stand on the title font's baseline, so their different fonts line up.
     const int baseline = area.top() + titleMetrics.ascent();
-    constexpr int kGap = 8;
     int x = area.left();
     if (!row.titleLead.isEmpty()) {
         p->setFont(leadFont);
         p->setPen(s.primary);
         p->drawText(x, baseline, row.titleLead);
-        x += leadMetrics.horizontalAdvance(row.titleLead) + kGap;
-    }
-    // The lead and the badge are drawn whole and the title gives way. In an area 300 wide, a lead
-    // of 60 and a badge of 40 leave the title 300 - 68 - 48 = 184.
-    const int badgeWidth = row.titleBadge.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(row.titleBadge) + kGap;
-    const int titleWidth = std::max(0, area.right() + 1 - x - badgeWidth);
-    const QString title = titleMetrics.elidedText(row.title, Qt::ElideRight, titleWidth);
+        x += leadMetrics.horizontalAdvance(row.titleLead) + kTitleGap;
+    }
+    const QString title = titleMetrics.elidedText(row.title, Qt::ElideRight, titleRoom(row, area.width()));
     p->setFont(titleFont);
     p->setPen(s.onSurface);
     p->drawText(x, baseline, title);
     if (!row.titleBadge.isEmpty()) {
-        p->setFont(badgeFont);
+        p->setFont(titleBadgeFont());
         p->setPen(s.error);
         // The badge follows the title as drawn, cut or not, instead of standing at the right edge.
-        p->drawText(x + titleMetrics.horizontalAdvance(title) + kGap, baseline, row.titleBadge);
+        p->drawText(x + titleMetrics.horizontalAdvance(title) + kTitleGap, baseline, row.titleBadge);
     }
 }
 
@@ -210,6 +241,32 @@
               QRect(box.left() + kBoxPadding, box.top() + kBoxPadding + metrics.height() + kBoxLabelGap,
                     std::min(chip.width(), inner), chip.height()),
               deadline.chip.text, deadline.chip.color);
+}
+
+// The whole text of the title, subtitle line or deadline label at the position if painting cuts it
+// off, else an empty string. Each is tested with the font and the room it is painted with.
+QString cutTextAt(const RecordRowDelegate::Parts& part, const RecordRow& row, const QPoint& pos)
+{
+    const auto ifCut = [](const QString& text, const QFont& font, int room) -> QString {
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, room) == text)
+            return {};
+        // A tooltip takes a text that looks like markup for rich text; it has to show it as typed.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    };
+    const std::vector<QRect> rects = textLineRects(row, part.text);
+    if (rects.front().contains(pos))
+        return ifCut(row.title, ListCardDelegate::titleFont(), titleRoom(row, part.text.width()));
+    for (int i = 0; i < lineCount(row); ++i) {
+        const RecordRowLine& line = row.lines[i];
+        // A wrapping line is never elided.
+        if (!line.wrap && rects[i + 1].contains(pos))
+            return ifCut(line.text, RecordRowDelegate::lineFont(line.bold), part.text.width());
+    }
+    for (size_t i = 0; i < part.deadlines.size() && i < row.deadlines.size(); ++i) {
+        if (part.deadlines[i].contains(pos))
+            return ifCut(row.deadlines[i].label, deadlineLabelFont(), part.deadlines[i].width() - 2 * kBoxPadding);
+    }
+    return {};
 }
 
 // Declared ahead because the two layout functions call each other.
@@ -467,35 +524,30 @@
     QFont titleFont = ListCardDelegate::titleFont();
     titleFont.setStrikeOut(row.struckTitle);
     const QFontMetrics titleMetrics(titleFont);
-    // Holds the top of the current line, while drawText() at a point expects a baseline; hence the
-    // ascent added at each such call.
-    int y = part.text.top();
+    // The same function and width as in the layout, so a wrapped line gets just the room measured
+    // for it. drawText() at a point expects a baseline; hence the ascent added at each such call.
+    const std::vector<QRect> rects = textLineRects(row, part.text);
     p->setFont(titleFont);
     p->setPen(s.onSurface);
     if (row.titleLead.isEmpty() && row.titleBadge.isEmpty()) {
-        p->drawText(part.text.left(), y + titleMetrics.ascent(),
+        p->drawText(part.text.left(), rects.front().top() + titleMetrics.ascent(),
                     titleMetrics.elidedText(row.title, Qt::ElideRight, part.text.width()));
     } else {
-        paintTitleWithLeadAndBadge(p, row, QRect(part.text.left(), y, part.text.width(), titleMetrics.height()));
-    }
-    y += titleMetrics.height();
+        paintTitleWithLeadAndBadge(p, row, rects.front());
+    }
     for (int i = 0; i < lineCount(row); ++i) {
         const RecordRowLine& line = row.lines[i];
+        const QRect& rect = rects[i + 1];
         const QFont font = lineFont(line.bold);
         const QFontMetrics metrics(font);
-        y += ListCardDelegate::kTextSpacing;
-        // The same function and width as in the layout, so a wrapped line gets just the room
-        // measured for it.
-        const int height = lineHeight(line, part.text.width());
         if (line.wrap) {
-            paintWrappedLine(p, QRect(part.text.left(), y, part.text.width(), height), line.text, font, line.color);
+            paintWrappedLine(p, rect, line.text, font, line.color);
         } else {
             p->setFont(font);
             p->setPen(line.color.isValid() ? line.color : s.outline);
-            p->drawText(part.text.left(), y + metrics.ascent(),
-                        metrics.elidedText(line.text, Qt::ElideRight, part.text.width()));
+            p->drawText(rect.left(), rect.top() + metrics.ascent(),
+                        metrics.elidedText(line.text, Qt::ElideRight, rect.width()));
         }
-        y += height;
     }
 
     if (row.chip && !part.chip.isEmpty())
@@ -563,8 +615,10 @@
         tip = model->row(index.row()).toggleTooltip;
     else if (model && model->row(index.row()).leadingCheck && part.avatar.contains(event->pos()))
         tip = model->row(index.row()).toggleTooltip;
-    // Off the buttons the tip is still empty, which hides a tooltip left over from another part of
-    // the card.
+    else if (model)
+        tip = cutTextAt(part, model->row(index.row()), event->pos());
+    // Off the buttons and the cut texts the tip is still empty, which hides a tooltip left over
+    // from another part of the card.
     return showTip(event, view, tip);
 }
 
